The path tests check letter case mostly through the host path a device path maps to, and through opening a file. They say little about what happens on disk when a program creates, finds, replaces, moves or deletes something under a different case. A slip there could leave two copies of a file whose names differ only in case, or delete the wrong one. Please extend the tests to cover these operations on existing files, including a move off the storage card. They should confirm that the host's spelling survives and that no second spelling appears.

These tests exist to pin down how device paths land on host files, and the header comment states the rule: existing components match without case, new ones keep the case they were given, and an exact spelling wins. What I miss is evidence that the rule holds for the calls that change the tree. `host_path` returning the right string is necessary, but a caller cares about what is on disk after a create, a rename or a delete.

The case tests show the gap. The one for existing components ends by opening `\MY DOCUMENTS\x.DAT` for reading and expecting 3 bytes. The one for new components creates `NewDir`, writes through `newdir` and checks that the file exists under `NewDir`. The one for exact spelling ends with two `host_path` comparisons. None of these endings would notice a second entry whose name differs only in case, and none of them deletes anything.

That kind of failure is easy to miss. Suppose `create_always` opened the name as given instead of the matched one. After a call with `\MY DOCUMENTS\X.DAT`, the host would hold both `x.dat` with its old 3 bytes and an empty `X.DAT`. The present lines would still pass, because they never create a file over an existing one under another case. With the new lines, the size of `x.dat` would be 3 instead of 0, and the folder would show two spellings instead of one.

To state this directly I want a small helper that lists the host entries of a folder matching a name without regard to case, in the host's own spelling. `spellings_of` does that with `directory_iterator` and `equal_no_case`. Comparing its result with a single name proves two things at once: there is exactly one such entry, and its spelling is unchanged. A failure also prints the names it found, which a bare `fs::exists` cannot do.

I considered adding more `fs::exists` checks for particular wrong spellings. That only catches the spellings I think of, so a stray `X.dat` would slip past a check for `X.DAT`. I also considered comparing a folder's whole listing, but that would tie the tests to whatever else happens to be in the folder. Matching one name without case lies between the two and says what I mean. The helper has to look at the host directly, since asking the device layer to list the folder would use the code under test as its own witness.

For existing files, three calls matter. `create_new` must refuse `\My Documents\X.DAT`, because `x.dat` already occupies that name. `find_first` with `\MY DOCUMENTS\X.D*` must match and report the name as the host stores it, `x.dat`, with size 3. `create_always` must then empty that same file. I check the size with `fs::file_size` rather than by reading the content, because `read_host_file` also gives an empty string for a file it cannot read.

For the new folder, asking for `NEWDIR` once `NewDir` exists has to fail and leave a single `NewDir`. Deleting is the natural continuation: `LOT7.dat` should remove the stored `Lot7.DAT`, after which `remove_directory` under yet another case can take the empty folder away. The order matters, since only an empty folder can be removed.

The exact-spelling case deserves a delete because that is where a wrong match costs data. With `a.txt` and `A.txt` side by side, removing `\Temp\A.txt` must leave `a.txt` with its content `lower`. Then the rule changes sides: no exact match remains, so `\Temp\A.txt` now maps to `/Temp/a.txt`. Before the delete, the same input gives `/Temp/A.txt`. That also confirms the lookup follows the current state of the folder.

Replacement gets its own test, because here a file takes over an existing name. `replace` from `\TEMP\NEXT.TMP` to `\TEMP\LOT7.DAT` should put `newer` into `Lot7.dat`, leave one spelling of it and consume `next.tmp`. `write_through_side_file` is probably the riskier one, since it builds a side name from the path as given. So I use a different case again, expect `SideWrite::Replaced`, and check that no side file in any case is left.

Moving combines both halves of the rule: the source is matched and the destination name is new. The declared contract says that `move` never replaces another file, so `\TEMP\KEPT.TXT` must count as taken when `kept.txt` exists, and both files must keep their content. A move to `\my documents\Final.TXT` should then succeed, with the folder found as `My Documents` and the file stored exactly as `Final.TXT`. I leave out a rename that changes only the case of a file's own name, because the contract does not settle what it should do.

The storage card is a separate mount, so a move from it crosses two mappings. Taking `\STORAGE CARD\OUT.DAT` to `\temp\Moved.dat` should leave `xyz` in the device's `Temp` folder and nothing at `out.dat` on the card. The declared behaviour allows a copy and a delete when the two lie on different file systems, and the checks look only at the end result, so they hold in both situations.

The tests rely on a host that tells `a.txt` from `A.txt`, which the exact-spelling test already needs, so this adds no new demand on the environment. The helper needs `<string>` and `<vector>`, and the header comment should mention that the file operations are now covered as well. The existing checks stay as they are, and no program code has to change for this.

@@ -3,6 +3,8 @@
  * standard folders and finds them again when their case has changed. Existing path components
  * match without case, new ones keep the case they were given, and an exact spelling wins over
  * another case. ".." is resolved without ever leaving the root, and an embedded NUL is refused.
+ * The calls that create, find, replace, move and delete files follow the same mapping: an entry
+ * reached under another case keeps its host spelling and gets no twin that differs only in case.
  * Storage Card maps to the folder in m_card. When host_path cannot map a path it returns an empty
  * string, and the file calls given such a path fail.
  */
@@ -10,10 +12,32 @@
 #include "tests/support/temp_device.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::files;
 using namespace testing_support;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The entries of a host folder whose names match `name` without regard to case, as the host spells
+// them. One result means that no second spelling was stored beside the first.
+Names spellings_of(const std::string& folder, const std::string& name)
+{
+    const std::u16string wanted = platform::text::from_utf8(name);
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string spelling = entry.path().filename().string();
+        if (platform::text::equal_no_case(platform::text::from_utf8(spelling), wanted))
+            found.push_back(spelling);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, DeviceRootGetsItsStandardFolders)
 {
@@ -54,6 +78,20 @@
     char buf[8];
     EXPECT_EQ(read(h, buf, sizeof buf), 3u);
     close(h);
+    // The name is taken whatever its case, and a search reports it as the host spells it.
+    EXPECT_EQ(create_new(u"\\My Documents\\X.DAT", Access::ReadWrite), nullptr);
+    FindData data;
+    FindHandle finder = find_first(u"\\MY DOCUMENTS\\X.D*", &data);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(platform::text::to_utf8(data.name), "x.dat");
+    EXPECT_EQ(data.size, 3u);
+    find_close(finder);
+    // create_always empties x.dat itself instead of adding X.DAT beside it.
+    h = create_always(u"\\MY DOCUMENTS\\X.DAT", Access::ReadWrite);
+    ASSERT_NE(h, nullptr);
+    close(h);
+    EXPECT_EQ(fs::file_size(m_root + "/My Documents/x.dat"), 0u);
+    EXPECT_EQ(spellings_of(m_root + "/My Documents", "x.dat"), Names{"x.dat"});
 }
 
 TEST_F(DeviceTest, NewComponentsKeepTheirCase)
@@ -64,6 +102,12 @@
     ASSERT_TRUE(create_directory(u"\\my documents\\NewDir"));
     write_device_file(u"\\MY DOCUMENTS\\newdir\\Lot7.DAT", "1");
     EXPECT_TRUE(fs::exists(m_root + "/My Documents/NewDir/Lot7.DAT"));
+    // Once NewDir exists, another case names the same folder.
+    EXPECT_FALSE(create_directory(u"\\My Documents\\NEWDIR"));
+    EXPECT_EQ(spellings_of(m_root + "/My Documents", "newdir"), Names{"NewDir"});
+    EXPECT_TRUE(remove(u"\\My Documents\\newdir\\LOT7.dat"));
+    EXPECT_TRUE(remove_directory(u"\\My Documents\\NEWDIR"));
+    EXPECT_FALSE(fs::exists(m_root + "/My Documents/NewDir"));
 }
 
 TEST_F(DeviceTest, ExactSpellingWinsOverAnotherCase)
@@ -73,6 +117,39 @@
     // When two host names differ only in case, the one spelled exactly as asked is chosen.
     EXPECT_EQ(host_path(u"\\Temp\\A.txt"), device_root() + "/Temp/A.txt");
     EXPECT_EQ(host_path(u"\\Temp\\a.txt"), device_root() + "/Temp/a.txt");
+    // Deleting one spelling leaves the other, which then answers to both.
+    EXPECT_TRUE(remove(u"\\Temp\\A.txt"));
+    EXPECT_EQ(read_host_file(m_root + "/Temp/a.txt"), "lower");
+    EXPECT_EQ(host_path(u"\\Temp\\A.txt"), device_root() + "/Temp/a.txt");
+}
+
+TEST_F(DeviceTest, ReplacingUnderAnotherCaseKeepsTheHostSpelling)
+{
+    write_host_file(m_root + "/Temp/Lot7.dat", "old");
+    write_host_file(m_root + "/Temp/next.tmp", "newer");
+    ASSERT_TRUE(replace(u"\\TEMP\\NEXT.TMP", u"\\TEMP\\LOT7.DAT"));
+    EXPECT_EQ(read_host_file(m_root + "/Temp/Lot7.dat"), "newer");
+    EXPECT_EQ(spellings_of(m_root + "/Temp", "lot7.dat"), Names{"Lot7.dat"});
+    EXPECT_FALSE(fs::exists(m_root + "/Temp/next.tmp"));
+    // The side file is named after the path as given, yet it takes the place of Lot7.dat.
+    EXPECT_EQ(write_through_side_file(u"\\temp\\LOT7.dat", "newest", 6), SideWrite::Replaced);
+    EXPECT_EQ(read_host_file(m_root + "/Temp/Lot7.dat"), "newest");
+    EXPECT_EQ(spellings_of(m_root + "/Temp", "lot7.dat"), Names{"Lot7.dat"});
+    EXPECT_TRUE(spellings_of(m_root + "/Temp", "lot7.dat.new").empty());
+}
+
+TEST_F(DeviceTest, MovingMatchesTheOldNameAndKeepsTheNewOne)
+{
+    write_host_file(m_root + "/Temp/draft.txt", "draft");
+    write_host_file(m_root + "/Temp/kept.txt", "kept");
+    // KEPT.TXT is already taken by kept.txt, so the move is refused and both files stay.
+    EXPECT_FALSE(move(u"\\TEMP\\DRAFT.TXT", u"\\TEMP\\KEPT.TXT"));
+    EXPECT_EQ(read_host_file(m_root + "/Temp/draft.txt"), "draft");
+    EXPECT_EQ(read_host_file(m_root + "/Temp/kept.txt"), "kept");
+    // A new name is stored as given, inside the folder as the host spells it.
+    ASSERT_TRUE(move(u"\\TEMP\\DRAFT.TXT", u"\\my documents\\Final.TXT"));
+    EXPECT_EQ(spellings_of(m_root + "/My Documents", "final.txt"), Names{"Final.TXT"});
+    EXPECT_FALSE(fs::exists(m_root + "/Temp/draft.txt"));
 }
 
 TEST_F(DeviceTest, DotDotStaysInsideTheDevice)
@@ -113,6 +190,10 @@
     close(h);
     write_device_file(u"\\Storage Card\\out.dat", "xyz");
     EXPECT_EQ(read_host_file(m_card + "/out.dat"), "xyz");
+    // A move from the card to the device matches names on both sides.
+    EXPECT_TRUE(move(u"\\STORAGE CARD\\OUT.DAT", u"\\temp\\Moved.dat"));
+    EXPECT_EQ(read_host_file(m_root + "/Temp/Moved.dat"), "xyz");
+    EXPECT_FALSE(fs::exists(m_card + "/out.dat"));
     // The card mount point can be neither created nor removed.
     EXPECT_FALSE(create_directory(u"\\Storage Card"));
     EXPECT_FALSE(remove_directory(u"\\storage card"));
